When something goes wrong in the RecordForm tests, they say too little. A stored record that cannot be read is dereferenced anyway, the duplication checks look at the last message without knowing there is one, and navigate, load and save on an unreachable archive run in a row with no look at what each one tells the user. Make these failures readable, naming the record or the action and the message that came instead. Also pin down that each of those three actions gives the access message, and that a failed or refused action leaves the sheet as typed.

These tests check how RecordForm reports trouble, but several of them handle their own trouble badly. Three places dereference the result of `archive.read` directly. `read` returns a `std::optional`, and it is empty when the archive cannot be opened or the record is not there. Dereferencing an empty optional is undefined behaviour, so the test may crash or compare garbage at exactly the moment when a clear failure is needed.

The duplication test has the same weakness with messages. After each call to `duplicate` it reads `lastMessage()`, which is `messages.back()` on a vector. If `duplicate` returned false without a warning, the vector would be empty at the first of these checks, and `back()` would be undefined too. At the second check the vector still holds the earlier warning, so a missing information message would be compared with that old text, and extra messages before the last would pass unnoticed.

The third gap is in the navigation test. It types "In corso" into the name field and then calls navigate, load and save on an archive whose file name is a directory, with no message check between the three calls. The comment says that each adds one error, taking the count from 1 to 4. A total cannot show that. The typed text leaves the sheet changed, and `load` is declared to ask about unsaved changes before it reads. The fake answers Yes to a question when nothing is scripted, and the form has no `saveChanges` here as far as these lines go. So `load` probably stops at the question, and its one message is probably not an access error at all.

I want to keep that changed-sheet scenario, because it is a legitimate state to fail in. Calling `markUnchanged` there would silently replace it with another one. Instead I correct the comment so that it claims only the total, and I add a separate test in which the sheet is marked unchanged first. With no question in the way, the access message is the one thing each action has to say, and it can be checked call by call.

For the new test I prefer an archive whose folder is the path of the existing Prova.dat file. A regular file cannot contain another file, so the path can be neither opened nor created, whichever access mode the archive uses. A directory under the archive's own name already serves the older test, but the file system layer does open folders for reading in order to lock them, so I would rather not rest exact message checks on that detail.

The older test still depends on `mkdir`, whose result is ignored. If the folder were not made, the archive would simply be created as an empty file and the later counts would be off for a reason nobody could read from the output. Asserting the result stops the test at the real cause.

For records, a small helper named `stored` is enough. It reads the record, and on failure it adds a test failure with the record number and the archive path, then returns one empty text per field. I considered `ASSERT_TRUE` on the optional at each place, but that needs a named variable and an extra line three times over. Returning a full-length list matters because two callers index the result by `Nome` and `Flag`, and an empty list would only move the undefined behaviour.

For messages, `expectOnlyMessage` checks that exactly one message has arrived since the last look, compares kind and text only when there is one, and then clears the record. The clearing is what makes each call answer for itself. The helper takes the name of the action and puts it in a `SCOPED_TRACE`, since a failure inside a helper otherwise points only to the helper's line. A wrong count prints every recorded text, and the text comparison goes through `std::string` so that it reads as words.

Take a second record that cannot be read after the duplicate is saved. Today `(*t.archive.read(2))[Nome]` dereferences an empty optional and the outcome is undefined. With the helper, the output says that record 2 of that path cannot be read, and the comparison then fails plainly with an empty text against "Anna". When the record is readable, the value compared is the same as before.

Now take `duplicate` on a sheet with no saved record. The expected warning passes as it does now. If no warning came, the present lines would call `back()` on an empty vector, while the new ones report a size of 0 against 1 under the trace "duplicate without a record" and carry on. Requiring exactly one message is stricter than before, but a new sheet and a freshly loaded one both count as unchanged, so no question should precede the message.

In the refusal loop, the check on the message text prints only the expected fragment. I add the message that was actually shown, which is the half one needs when the wording differs. A refusal should also leave the user's text in place to be corrected, so I check that the field still holds the refused value and that the position label still says 2. None of the four values has blanks at its ends, so the trimming done by `text` does not affect the comparison.

The new test should pin down the same for a failed access. After the failed calls, the name is still "In corso" and the label still says 1. A save to the good archive must then return 1 and store "In corso" with "segreto" intact in the field that no control shows. That last comparison is the valuable one, because it would catch a failed load or save that quietly dropped the values remembered from the loaded record.

@@ -83,6 +83,32 @@
     }
 };
 
+// Record `number` as the archive holds it. One that cannot be read fails the test by its number
+// and comes back as empty fields, so that the caller can still compare or index it.
+QStringList stored(const core::Archive& archive, qint64 number) {
+    const auto record = archive.read(number);
+    if (!record) {
+        ADD_FAILURE() << "record " << number << " of " << archive.path().toStdString()
+                      << " cannot be read";
+        return QStringList(FieldCount, QString());
+    }
+    return *record;
+}
+
+// Expects that `action` gave exactly one message, of this kind and text, then forgets it so that
+// the next action answers for its own. A failure names the action and shows what was said.
+void expectOnlyMessage(testing_support::FakePlatform& fake, const char* action, MsgKind kind,
+                       const QString& text) {
+    SCOPED_TRACE(action);
+    EXPECT_EQ(fake.messages.size(), 1u)
+        << "said: " << fake.texts().join(QStringLiteral(" | ")).toStdString();
+    if (!fake.messages.empty()) {
+        EXPECT_EQ(fake.lastMessage().kind, kind);
+        EXPECT_EQ(fake.lastMessage().text.toStdString(), text.toStdString());
+    }
+    fake.messages.clear();
+}
+
 TEST(RecordForm, LoadsAndStoresEveryKindOfControlAndKeepsUnboundFields) {
     Window t;
     // Saving at 0 appends: the first save becomes record 1 and the next record 2.
@@ -103,7 +129,7 @@
     // save returns the record number written; the loaded record 1 is overwritten in place.
     ASSERT_EQ(t.form.save(t.archive), 1);
     // The field no control shows goes back as it was loaded.
-    EXPECT_EQ(*t.archive.read(1), t.record("Bruno", "Due", "No", "segreto"));
+    EXPECT_EQ(stored(t.archive, 1), t.record("Bruno", "Due", "No", "segreto"));
 
     // A value the drop-down does not list selects nothing; New empties everything.
     t.form.setText(Scelta, QStringLiteral("Tre"));
@@ -143,10 +169,11 @@
 
     // An unreadable archive: the access message, the screen as it was.
     t.nome->setText(QStringLiteral("In corso"));
-    // The archive's file name is made a directory, so every access fails. Navigate, load and save
-    // each add one error, taking the count from 1 to 4.
+    // The archive's file name is made a directory, so every access fails. The typed text leaves
+    // the sheet changed, so only the total is counted here: navigate, load and save take it from
+    // 1 to 4. The next test looks at each message, on an unchanged sheet.
     core::Archive broken(t.h.dir.path(), QStringLiteral("cartella"), layout());
-    QDir(t.h.dir.path()).mkdir(QStringLiteral("cartella"));
+    ASSERT_TRUE(QDir(t.h.dir.path()).mkdir(QStringLiteral("cartella")));
     t.form.navigate(broken, core::NavCommand::First);
     EXPECT_FALSE(t.form.load(broken, 1));
     EXPECT_FALSE(t.form.save(broken));
@@ -158,14 +185,41 @@
     EXPECT_EQ(t.position->text(), QStringLiteral("2"));
 }
 
+TEST(RecordForm, EachActionOnAnUnreachableArchiveGivesTheAccessMessage) {
+    Window t;
+    ASSERT_TRUE(t.archive.save(0, t.record("Anna", "Uno", "No", "segreto")));
+    ASSERT_TRUE(t.form.load(t.archive, 1));
+    t.nome->setText(QStringLiteral("In corso"));
+    // Marked, so that no question about unsaved changes comes before the access message.
+    t.form.markUnchanged();
+    // Its folder is the other archive's file, so it can be neither opened nor created.
+    const core::Archive broken(t.archive.path(), QStringLiteral("Prova.dat"), layout());
+    const QString access = core::archiveAccessMessage();
+
+    t.form.navigate(broken, core::NavCommand::First);
+    expectOnlyMessage(t.h.fake, "navigate First", MsgKind::Error, access);
+    t.form.navigate(broken, core::NavCommand::Last);
+    expectOnlyMessage(t.h.fake, "navigate Last", MsgKind::Error, access);
+    EXPECT_FALSE(t.form.load(broken, 1));
+    expectOnlyMessage(t.h.fake, "load", MsgKind::Error, access);
+    EXPECT_FALSE(t.form.save(broken));
+    expectOnlyMessage(t.h.fake, "save", MsgKind::Error, access);
+
+    // The sheet is still whole: it saves over its record, the field no control shows included.
+    EXPECT_EQ(t.nome->text(), QStringLiteral("In corso"));
+    EXPECT_EQ(t.position->text(), QStringLiteral("1"));
+    ASSERT_EQ(t.form.save(t.archive), 1);
+    EXPECT_EQ(stored(t.archive, 1), t.record("In corso", "Uno", "No", "segreto"));
+}
+
 TEST(RecordForm, DuplicateKeepsTheFieldsResetsTheNamedOnesAndAppendsOnSave) {
     Window t;
     // A sheet not yet in the archive cannot be duplicated: the call returns false with a warning.
     EXPECT_FALSE(t.form.duplicate(t.archive, {}, "txtNome"));
-    EXPECT_EQ(t.h.fake.lastMessage().kind, MsgKind::Warning);
-    EXPECT_EQ(t.h.fake.lastMessage().text,
-              QStringLiteral("Attenzione: la duplicazione di una scheda può avvenire soltanto "
-                             "dopo che questa è stata inserita in archivio."));
+    expectOnlyMessage(
+        t.h.fake, "duplicate without a record", MsgKind::Warning,
+        QStringLiteral("Attenzione: la duplicazione di una scheda può avvenire soltanto "
+                       "dopo che questa è stata inserita in archivio."));
 
     ASSERT_TRUE(t.archive.save(0, t.record("Anna", "Uno", "S\u00ec")));
     ASSERT_TRUE(t.form.load(t.archive, 1));
@@ -179,17 +233,17 @@
     // focus on cboScelta, and it appends as record 2 while keeping Nome.
     ASSERT_TRUE(t.form.duplicate(t.archive, reset, "cboScelta",
                                  [&] { t.form.setText(Flag, QStringLiteral("No")); }));
-    EXPECT_EQ(t.h.fake.lastMessage().kind, MsgKind::Information);
-    EXPECT_EQ(t.h.fake.lastMessage().text,
-              QStringLiteral("E' ora possibile apportare le proprie modifiche alla scheda "
-                             "corrente.\n\r\n\rAl termine premere Salva per inserire la scheda in "
-                             "archivio."));
+    expectOnlyMessage(
+        t.h.fake, "duplicate", MsgKind::Information,
+        QStringLiteral("E' ora possibile apportare le proprie modifiche alla scheda "
+                       "corrente.\n\r\n\rAl termine premere Salva per inserire la scheda in "
+                       "archivio."));
     EXPECT_EQ(t.position->text(), QString());
     EXPECT_EQ(t.nascosto->text(), QString());
     EXPECT_FALSE(t.flag->isChecked());
     EXPECT_EQ(t.w.focusWidget(), t.scelta);
     ASSERT_EQ(t.form.save(t.archive), 2);
-    EXPECT_EQ((*t.archive.read(2))[Nome], QStringLiteral("Anna"));
+    EXPECT_EQ(stored(t.archive, 2)[Nome], QStringLiteral("Anna"));
 }
 
 // Nothing is stored changed: a value the code page or the field cannot hold is refused with the
@@ -228,7 +282,13 @@
         EXPECT_FALSE(t.form.save(t.archive)) << c.said.toStdString();
         ASSERT_EQ(t.h.fake.messages.size(), 1u);
         EXPECT_EQ(t.h.fake.lastMessage().kind, MsgKind::Warning);
-        EXPECT_TRUE(t.h.fake.lastMessage().text.contains(c.said)) << c.said.toStdString();
+        EXPECT_TRUE(t.h.fake.lastMessage().text.contains(c.said))
+            << c.said.toStdString() << " is not in: "
+            << t.h.fake.lastMessage().text.toStdString();
+        // The refused text stays on the sheet to be corrected, and the sheet stays record 2.
+        EXPECT_EQ(t.form.text(c.control == t.nome ? Nome : Nascosto), c.text)
+            << c.said.toStdString();
+        EXPECT_EQ(t.position->text(), QStringLiteral("2")) << c.said.toStdString();
         // Only a line edit is focused on refusal; the Nascosto label cases must leave focus
         // elsewhere.
         EXPECT_EQ(t.w.focusWidget() == t.nome, c.control == t.nome) << c.said.toStdString();
@@ -242,7 +302,7 @@
     ASSERT_TRUE(t.form.load(t.archive, 2));
     ASSERT_TRUE(t.form.save(t.archive));
     // Saving record 2 unchanged turns its "Forse" into "No", because the unticked box writes "No".
-    EXPECT_EQ((*t.archive.read(2))[Flag], QStringLiteral("No"));
+    EXPECT_EQ(stored(t.archive, 2)[Flag], QStringLiteral("No"));
 }
 
 } // namespace
